A scenario document with an impossible number is accepted today. A negative memory size becomes an enormous one, an oversized port or percentage can wrap into a plausible value, and a misspelt deploy stage is taken as written. The test then runs on a setup nobody wrote. Scenario integers that are out of range for their member, and stages that do not exist, should be refused with an error naming the member. This covers ports, byte counts, durations, ranks, percentages, rule counts and statuses. Valid documents, including "times": -1, must keep working, and existing error texts must stay.

The scenario reader checks the type of an integer but hardly ever its value. `num` returns an `std::int64_t`, and many members then go through a `static_cast` to `int`, `std::uint64_t` or `std::size_t`. Nothing tests the value before those casts, so a number that does not fit is changed without a word. The reader already refuses misspelt keys so that they are not silently ignored, and a meaningless value deserves the same treatment.

Negative byte counts are the clearest case. With `"memoryTotalBytes": -1`, `num` returns -1 and the cast makes it 18446744073709551615, so the device claims almost the whole 64-bit range as memory. Under the new lines `bytes` sees a signed integer below zero and records "devices[0].memoryTotalBytes must be a byte count". The same reader serves `memoryUsedBytes`, `memoryUsage`, `serviceMemoryBytes` and a rule's `size`.

Narrowing to `int` is subtler, because the result can look right. An `agentPort` of 4294985926 is 2^32 plus 18630, so the present cast yields 18630 and the mistake disappears. A port such as 70000 fits an `int` and is stored as it stands. With `numIn` both give "devices[0].agentPort must be from 0 to 65535", because the bounds are compared with the 64-bit value before it is converted.

There is also a wrap inside `num` itself. An unsigned value above the signed maximum is cast straight to `std::int64_t`, so a drive file size of 9223372036854775808 becomes the most negative 64-bit number. For `bytesPerSecond` the same input would end in the complaint that the rate must be positive, which is the wrong reason. I make `num` report that the member is too large, which also covers `layoutVersion` without touching its line.

That stricter `num` is why byte counts get a reader of their own. The memory members are `std::uint64_t`, and today a value in the upper half of that range survives the trip through `std::int64_t` and back unchanged. If `bytes` were built on `num`, those values would be refused. Reading the unsigned number directly keeps them, and it also lets the fallbacks be passed without casting them to signed and back.

A drive file's `size` is different, since `DriveFile` stores it as a signed 64-bit integer. I keep `num` there and add a check for a negative result, using the same "must be a byte count" wording. `rank` goes through `numIn` with a lower bound of 0 and the largest `int` as its upper bound, because I know of no smaller limit that the simulator itself imposes.

Durations need an upper bound for another reason. The simulator keeps its instants as nanoseconds since the Unix epoch in a signed 64-bit count, while the document gives milliseconds. A `deployStageMs` of 9223372036855 fits `std::chrono::milliseconds`, yet multiplying it by a million exceeds that range. I set the limit at 3650 days, which leaves room for three deploy stages on top of a present-day time and is far beyond any delay a test would want.

The sign of a duration stays with the caller. The timing section already answers a negative value with "timing: negative duration", and that text should not change, so `millis` tests only the upper limit. A rule's `delayMs` has no such check, so I add one next to the place where it is read. Putting the sign check into `millis` would be shorter, but it would record its own message first and displace the timing one.

One trap lies in the fallback of `millis`. In the timing section the fallback is the value already in force, and that may have been set from C++ through `Options` without passing this limit. If a document names only `bytesPerSecond`, it must not be refused because of an existing `healthDelay`. So `millis` returns the fallback at once when the key is missing, and only a value written in the document is measured.

For failures, `atPercent` should lie from 0 to 100, both ends included, and `numIn` expresses that directly. The stage is currently any string, so `"stage": "startng"` is copied into the pending failure as it is. A deploy knows only the three names in `kStages`, so such a failure probably never strikes where the author meant it to. `oneOf` checks the name against `kStages` and builds its message from the same array, which gives "failures[0].stage must be preparing, pulling or starting". Taking the names from the array avoids a second list that could drift. The check applies whatever the failure's kind is, which is simpler than tying it to deploys.

A rule's `times` needs care about compatibility. The documented spelling for an unlimited rule is the word "always", but `Rule::kAlways` is -1, so a numeric -1 has the same effect today and somebody may rely on it. I therefore accept everything from `Rule::kAlways` up to the largest `int`, and refuse the rest with the existing text about a count or "always". Zero stays accepted as well, since it is a valid count.

A rule's `status` has a gap in its range: 0 means that the rule names no status of its own, and any other value has to be a three-digit code. `numIn` cannot express that gap, so the check stands beside the read. I allow 100 to 999 rather than stopping at 599, because a simulator of a misbehaving Host may well want to send an unusual code.

I considered checking the finished `Device`, `Rule` and `PendingFailure` objects in one pass just before they are applied. By then the casts have happened, and 4294985926 is already an ordinary port. The check has to sit where the original number is still available, and the `Reader` is also where the location text and the first-error rule live. Since these checks run while the document is being read, a refusal still comes before anything is applied.

Tests should pin both sides of each limit through `applyScenario`, comparing the returned text. Useful refusals are `agentPort` at 65536 and at 4294985926, `atPercent` at 101, `status` at 99, `times` at -2, a negative `delayMs`, a negative rule `size`, and the misspelt stage. Useful acceptances are 65535, 100 percent, `times` at -1 and a `deployStageMs` of 0. One more case should build the simulator with a `healthDelay` beyond the limit, apply a timing object that leaves it out, and expect an empty result. A negative timing duration should still return its old message.

@@ -3,7 +3,9 @@
 // in README.md. A document is read whole before anything is applied, so a
 // refused one leaves the simulator as it was.
 #include <initializer_list>
+#include <limits>
 #include <set>
+#include <span>
 
 #include "state.h"
 
@@ -50,7 +52,15 @@
   std::int64_t num(const Json& obj, const char* key, const std::string& where, std::int64_t fallback = 0) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
+    if (it->is_number_unsigned()) {
+      // Above the signed range the conversion would give a negative number.
+      auto value = it->get<std::uint64_t>();
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        fail(where + "." + key + " is too large");
+        return fallback;
+      }
+      return static_cast<std::int64_t>(value);
+    }
     // A number written with a fraction or an exponent, such as 1.0, is a float to the parser and
     // is refused here.
     if (!it->is_number_integer()) {
@@ -58,6 +68,66 @@
       return fallback;
     }
     return it->get<std::int64_t>();
+  }
+
+  // An integer from min to max, both included, for a member kept in an int. The bounds are tested
+  // on the 64-bit value, so narrowing cannot turn a wrong number into one that looks right.
+  int numIn(const Json& obj, const char* key, const std::string& where, int fallback, int min, int max) {
+    std::int64_t value = num(obj, key, where, fallback);
+    if (value < min || value > max) {
+      fail(where + "." + key + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+      return fallback;
+    }
+    return static_cast<int>(value);
+  }
+
+  // A byte count kept unsigned. It does not go through num(), which would refuse the upper half of
+  // the range.
+  std::uint64_t bytes(const Json& obj, const char* key, const std::string& where, std::uint64_t fallback = 0) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (!it->is_number_integer()) {
+      fail(where + "." + key + " must be an integer");
+      return fallback;
+    }
+    auto value = it->get<std::int64_t>();
+    if (value < 0) {
+      fail(where + "." + key + " must be a byte count");
+      return fallback;
+    }
+    return static_cast<std::uint64_t>(value);
+  }
+
+  // The longest duration a document may give. The simulator's clock counts nanoseconds in 64 bits,
+  // and a few of these still fit on top of the present time.
+  static constexpr std::chrono::milliseconds kMaxDuration = std::chrono::days(3650);
+
+  // A duration in milliseconds, at most kMaxDuration. A negative one is left for the caller to
+  // refuse. The fallback is not measured: it may be an option set from outside any document.
+  std::chrono::milliseconds millis(const Json& obj, const char* key, const std::string& where,
+                                   std::chrono::milliseconds fallback) {
+    if (!obj.contains(key)) return fallback;
+    std::chrono::milliseconds value(num(obj, key, where, fallback.count()));
+    if (value > kMaxDuration) {
+      fail(where + "." + key + " must be at most " + std::to_string(kMaxDuration.count()) + " ms");
+      return fallback;
+    }
+    return value;
+  }
+
+  // A string that must be one of `allowed`. The error lists them: "a, b or c".
+  std::string oneOf(const Json& obj, const char* key, const std::string& where,
+                    std::span<const std::string_view> allowed, std::string fallback) {
+    std::string value = str(obj, key, where, std::move(fallback));
+    std::string names;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+      if (value == allowed[i]) return value;
+      if (i > 0) names += i + 1 == allowed.size() ? " or " : ", ";
+      names += allowed[i];
+    }
+    fail(where + "." + key + " must be " + names);
+    return value;
   }
 
   bool flag(const Json& obj, const char* key, const std::string& where, bool fallback) {
@@ -166,14 +236,12 @@
       dev.ip = r.str(d, "ip", where);
       dev.fabricIp = r.str(d, "fabricIp", where);
       dev.fabricInterface = r.str(d, "fabricInterface", where);
-      dev.agentPort = static_cast<int>(r.num(d, "agentPort", where, dev.agentPort));
+      dev.agentPort = r.numIn(d, "agentPort", where, dev.agentPort, 0, 65535);
       dev.online = r.flag(d, "online", where, true);
       dev.lastError = r.str(d, "lastError", where);
       dev.userId = r.str(d, "user", where, std::string(kDefaultUser));
-      dev.memoryTotalBytes = static_cast<std::uint64_t>(
-          r.num(d, "memoryTotalBytes", where, static_cast<std::int64_t>(dev.memoryTotalBytes)));
-      dev.memoryBaseUsedBytes = static_cast<std::uint64_t>(
-          r.num(d, "memoryUsedBytes", where, static_cast<std::int64_t>(dev.memoryBaseUsedBytes)));
+      dev.memoryTotalBytes = r.bytes(d, "memoryTotalBytes", where, dev.memoryTotalBytes);
+      dev.memoryBaseUsedBytes = r.bytes(d, "memoryUsedBytes", where, dev.memoryBaseUsedBytes);
       if (const Json* procs = r.list(d, "ollamaPs")) {
         for (const auto& p : *procs) {
           r.only(p, where + ".ollamaPs[]", {"pkgId", "name", "model", "memoryUsage"});
@@ -181,7 +249,7 @@
           // check at the next device, or the last one before applying, ends the work.
           if (r.failed()) break;
           sd.ollama.push_back({r.str(p, "pkgId", where), r.str(p, "name", where), r.str(p, "model", where),
-                               static_cast<std::uint64_t>(r.num(p, "memoryUsage", where))});
+                               r.bytes(p, "memoryUsage", where)});
         }
       }
       if (auto it = d.find("services"); it != d.end()) {
@@ -234,11 +302,9 @@
   }
   if (timing && !r.failed()) {
     options.bytesPerSecond = r.num(*timing, "bytesPerSecond", "timing", options.bytesPerSecond);
-    options.deployStageTime =
-        std::chrono::milliseconds(r.num(*timing, "deployStageMs", "timing", options.deployStageTime.count()));
-    options.healthDelay = std::chrono::milliseconds(r.num(*timing, "healthDelayMs", "timing", options.healthDelay.count()));
-    options.serviceMemoryBytes = static_cast<std::uint64_t>(
-        r.num(*timing, "serviceMemoryBytes", "timing", static_cast<std::int64_t>(options.serviceMemoryBytes)));
+    options.deployStageTime = r.millis(*timing, "deployStageMs", "timing", options.deployStageTime);
+    options.healthDelay = r.millis(*timing, "healthDelayMs", "timing", options.healthDelay);
+    options.serviceMemoryBytes = r.bytes(*timing, "serviceMemoryBytes", "timing", options.serviceMemoryBytes);
     // A rate of zero is refused, as transferTime() would take it to mean that transfers need no
     // time. Zero durations are accepted: with a zero stage time, advance() settles a deploy at its
     // first call.
@@ -264,12 +330,14 @@
       DriveFile d;
       d.storagePath = r.str(f, "storagePath", where);
       d.name = r.str(f, "name", where);
+      // A drive file keeps its size signed, so this is num() with the sign tested here.
       d.size = r.num(f, "size", where);
+      if (d.size < 0) r.fail(where + ".size must be a byte count");
       d.sha256 = r.str(f, "sha256", where);
       d.fingerprint = r.str(f, "fingerprint", where);
       d.runtimeImageSha256 = r.str(f, "runtimeImageSha256", where);
       d.layoutVersion = r.num(f, "layoutVersion", where, 1);
-      d.rank = static_cast<int>(r.num(f, "rank", where));
+      d.rank = r.numIn(f, "rank", where, 0, 0, std::numeric_limits<int>::max());
       d.userId = r.str(f, "user", where, std::string(kDefaultUser));
       if (d.storagePath.empty() || d.name.empty()) r.fail(where + ": storagePath and name are required");
       // Without a given hash, one is derived from the path and name, not from any contents, so the
@@ -300,8 +368,9 @@
       // If left out, the serial is empty, which takeFailure() matches to any device.
       p.serial = r.str(f, "serial", where);
       p.error = r.str(f, "error", where, "simulated failure");
-      p.percent = static_cast<int>(r.num(f, "atPercent", where, 50));
-      p.stage = r.str(f, "stage", where, "starting");
+      p.percent = r.numIn(f, "atPercent", where, 50, 0, 100);
+      // Checked for every kind of failure, though only a deploy has stages.
+      p.stage = r.oneOf(f, "stage", where, kStages, "starting");
       failures.push_back(std::move(p));
     }
   }
@@ -324,16 +393,25 @@
         if (t->get<std::string>() != "always") r.fail(where + ".times must be a count or \"always\"");
         rule.times = Rule::kAlways;
       } else {
-        rule.times = static_cast<int>(r.num(j, "times", where, 1));
-      }
-      rule.delay = std::chrono::milliseconds(r.num(j, "delayMs", where));
+        // kAlways itself (-1) is accepted as a number too, with the meaning of "always".
+        std::int64_t times = r.num(j, "times", where, 1);
+        if (times < Rule::kAlways || times > std::numeric_limits<int>::max()) {
+          r.fail(where + ".times must be a count or \"always\"");
+        }
+        rule.times = static_cast<int>(times);
+      }
+      rule.delay = r.millis(j, "delayMs", where, rule.delay);
+      if (rule.delay.count() < 0) r.fail(where + ".delayMs must not be negative");
       std::string action = r.str(j, "action", where, "respond");
       if (auto a = actionNamed(action)) {
         rule.action = *a;
       } else {
         r.fail(where + ".action \"" + action + "\" is unknown");
       }
-      rule.status = static_cast<int>(r.num(j, "status", where));
+      // 0 means that the rule names no status; any other value must fit a status line.
+      std::int64_t status = r.num(j, "status", where);
+      if (status != 0 && (status < 100 || status > 999)) r.fail(where + ".status must be 0 or a three-digit code");
+      rule.status = static_cast<int>(status);
       // A string is kept as written and anything else becomes its JSON text: "abc" gives abc, and
       // {"a": 1} gives {"a":1}. A body meant to be a JSON string must therefore carry its own
       // quotes inside the string.
@@ -346,7 +424,7 @@
           rule.share = sh->get<double>();
         }
       }
-      rule.size = static_cast<std::size_t>(r.num(j, "size", where, static_cast<std::int64_t>(rule.size)));
+      rule.size = static_cast<std::size_t>(r.bytes(j, "size", where, rule.size));
       rules.push_back(std::move(rule));
     }
   }
